TShotSeries trusts every number a sensor or caller gives it, and a few bad ones spoil a recording. When a 32-bit counter or the host tick goes back, as after a sensor restart, the time leaps by up to a whole counter range. An infinite frame rate stops time altogether. A NaN or negative trace length leaves no usable trace before the shots. A NaN microphone level splits one loud run into two shots.

Time should hold when such a counter goes back, unusable rates and trace lengths should fall back to the usual values, and non-finite microphone levels should neither report a shot nor end a loud run.

The series turns raw sensor numbers into seconds and shots, and trace pictures depend on both. Today TimeOf adds `(count - fLastCount) & mask` to fSteps for every point after the first. That is right for a counter that moves forward and wraps, but the mask also turns a small step back into an enormous step forward.

Take a 32-bit clock at 100 steps a second and counters 1000, 1001 and then 0, as when the sensor restarts. The third point adds 4294966295 steps, so fSteps becomes 4294966296 and the time jumps from 0.01 s to about 42949663 s. Everything before that point is then more than a year away from the next shot, so a trace of one second before that shot cannot reach back across the restart.

With the new lines, the step from 1001 to 0 counts as none, because 4294966295 is above half of the 32-bit range. The third point stays at 0.01 s, fLastCount becomes 0, and a following counter of 1 gives 0.02 s. Time stays in order, which the series promises its readers, and it resumes from the restarted counter without any extra state.

Half the range is the natural dividing line for a 32-bit counter. A genuine forward step of 2^31 would mean a silence of more than 24 days at 1000 ticks a second, and far longer at 100 frames a second, so nothing real is mistaken for a step back. A true wrap still works: from 4294967295 to 0 is one step, well below the line. The host tick also uses 32 bits in TimeOf, so the same rule covers it.

I deliberately do not apply this to narrower counters. CameraClock uses 16 bits, and at 100 frames a second half of that range is about 328 s. A recording may really pause that long, and today such a gap is timed correctly as long as it is shorter than one full wrap. Calling it a step back would break a good result, so narrower counters keep their plain wrapped arithmetic.

I also considered subtracting the steps when the counter goes back. That would suit a single late point, but after a restart the total would fall far behind and time would have to stand still until the counter caught up. Holding the time handles both cases. The cost is small: for counters 101, 102, 101, 103, the last point lands two steps after the second instead of one. A slight stretch like that is better than a leap of months.

The rate has a similar hole. The present test only asks whether CountsPerSecond is above 0, and infinity passes it. Dividing any step total by infinity gives 0, so every point sits at the clock's start. Zero, negative and NaN rates already fall back to the default of TTraceClock, so an infinite one should do the same. I move the choice into a small helper that requires a finite, positive rate. Host ticks keep their fixed 1000.

The constructor stores ATraceSeconds as given. It says how much trace before a shot is kept once there are shots, and pruning probably compares point times with a limit derived from it. Any comparison with NaN is false, and a negative length puts the limit after the shot itself, so either value would drop the points the picture needs. Both now become the usual length, TShotTraceStyle{}.Seconds, which is also the constructor's default argument. Zero remains a valid request, and so does infinity, which simply means that no trace is too old to keep.

The last weak input is the microphone level. IsShot reports a crossing when the current level reaches ShotLevel and fLastMic did not, and Add stores every level in fLastMic, NaN included. With a shot level of 50 and levels 60, NaN, 60, the first point is a shot. The NaN point is not, but the third is compared with NaN, which counts as below the level, so one loud run yields two shots. An infinite level has a different fault: it passes the comparison and can report a shot by itself.

With the new lines IsShot returns false for a non-finite level, and Add leaves fLastMic at the last finite reading. The same sequence then gives one shot, because the third point is compared with 60. For 60, NaN, 40, 60 there are still two shots, since the finite 40 shows that the run ended. The detector index is tested before the level, so a point with a new index and a broken microphone value is still a shot, and fLastIndex is still updated for every point.

Some comments have to follow. The header comment says that Add remembers each point's level and that time is the plain wrapped step count; both need the new exceptions. The remark about clamping the bits refers to a shift below it, which moves into the step helper, so it should name that helper. The comment on the crossing should speak of the last finite level rather than the point before. No signatures change, so RecordSources.cpp, TracePicture.cpp and TraceStream.cpp compile as they do now and get the same results for sound input.

Tests should pin the restart with 1000, 1001, 0, 1 on a 32-bit clock, expecting 0, 0.01, 0.01 and 0.02 s, next to a true wrap from 4294967295 to 0. A 16-bit clock stepping forward by 40000 should still give 400 s at 100 a second. An infinite rate should time points as the default rate does. For the microphone, the level sequences above, one with an infinite level, and a new index arriving with a NaN level cover the rule. A NaN and a negative trace length need a series long enough to be pruned, compared with one built with the default length.

@@ -1,10 +1,11 @@
 /*
  * Add times each point with TimeOf, stores it with NaN coordinates when it is invalid or off the
  * card, records it as a shot when IsShot sees a new detector index or a rising microphone level,
- * and then remembers that point's index and level for the next test. Time is the wrapped counter
- * steps counted from when the clock was set, so SetClock starts a fresh count from the last
- * point's time. Once there are shots, Prune runs each time the point count reaches a threshold
- * that grows with what it keeps.
+ * and then remembers that point's index and, when it is finite, its level for the next test. Time
+ * is the wrapped counter steps counted from when the clock was set, where a 32-bit counter that
+ * goes back adds no steps, so SetClock starts a fresh count from the last point's time. Once there
+ * are shots, Prune runs each time the point count reaches a threshold that grows with what it
+ * keeps.
  */
 #include "trace/ShotSeries.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The length of trace to keep before a shot: ASeconds, or the usual length when that is negative or
+// not a number. Infinity stands: no trace is too old then.
+double UsableTraceSeconds(double ASeconds) {
+    return ASeconds >= 0 ? ASeconds : TShotTraceStyle{}.Seconds;
+}
+
+// How many steps AClock's counter makes in a second.
+double StepsPerSecond(const TTraceClock& AClock) {
+    if (AClock.HostTicks)
+        return 1000;
+    // A sensor that reports no frame rate is taken at the usual one. So is an infinite rate, which
+    // would hold every point at the clock's start.
+    const bool usable = std::isfinite(AClock.CountsPerSecond) && AClock.CountsPerSecond > 0;
+    return usable ? AClock.CountsPerSecond : TTraceClock{}.CountsPerSecond;
+}
+
+// The steps forward from ALast to ACount, across the wrap of a counter of ABits (1 to 32) bits.
+uint64_t StepsForward(uint64_t ALast, uint64_t ACount, int ABits) {
+    const uint64_t mask = ABits == 32 ? 0xFFFFFFFFull : (1ull << ABits) - 1;
+    const uint64_t steps = (ACount - ALast) & mask;
+    // More than half the range of a 32-bit counter is weeks even at 1000 steps a second: the counter
+    // went back, by a restart or a late point, and time holds. A narrower counter may really get
+    // that far during a pause, so its steps are taken as they are.
+    if (ABits == 32 && steps > mask / 2)
+        return 0;
+    return steps;
+}
+
+} // namespace
 
 TTraceClock OpticalClock(uint16_t AFrameRate, uint16_t AVersionHW, uint16_t AShotLevel) {
     return {.CountsPerSecond = double(AFrameRate),
@@ -24,7 +57,7 @@
     return {.CountsPerSecond = double(AFramesPerSecond), .CounterBits = 16};
 }
 
-TShotSeries::TShotSeries(double ATraceSeconds) : fTraceSeconds(ATraceSeconds) {}
+TShotSeries::TShotSeries(double ATraceSeconds) : fTraceSeconds(UsableTraceSeconds(ATraceSeconds)) {}
 
 void TShotSeries::SetClock(const TTraceClock& AClock) {
     fClock = AClock;
@@ -36,16 +69,11 @@
 
 double TShotSeries::TimeOf(uint32_t ACounter, const TQueuedPoint_V1& APoint) {
     const uint64_t count = fClock.HostTicks ? APoint.dwTick : ACounter;
-    // A sensor that reports no frame rate is taken at the usual one.
-    const double rate = fClock.HostTicks             ? 1000
-                        : fClock.CountsPerSecond > 0 ? fClock.CountsPerSecond
-                                                     : TTraceClock{}.CountsPerSecond;
-    // The bits are clamped to 1..32, keeping the shift below defined.
+    const double rate = StepsPerSecond(fClock);
+    // The bits are clamped to 1..32, keeping the shift in StepsForward defined.
     const int bits = fClock.HostTicks ? 32 : std::clamp(fClock.CounterBits, 1, 32);
-    const uint64_t mask = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
     if (fStarted)
-        // Forward by the steps since the last point, across the counter's wrap.
-        fSteps += (count - fLastCount) & mask;
+        fSteps += StepsForward(fLastCount, count, bits);
     fStarted = true;
     fLastCount = count;
     // Time comes from the step total, not summed per point, so rounding does not build up: 250
@@ -57,8 +85,11 @@
 bool TShotSeries::IsShot(const TQueuedPoint_V1& APoint) const {
     if (APoint.micidx != 0 && APoint.micidx != fLastIndex)
         return true;
-    // Only a crossing counts: a point at or above the level is a shot when the one before was
-    // below, so a loud run of points is one shot.
+    // A microphone level that is not finite is no reading and reports no shot.
+    if (!std::isfinite(APoint.mic))
+        return false;
+    // Only a crossing counts: a point at or above the level is a shot when the last finite level
+    // was below, so a loud run of points is one shot.
     return fClock.ShotLevel > 0 && APoint.mic >= fClock.ShotLevel && !(fLastMic >= fClock.ShotLevel);
 }
 
@@ -72,7 +103,9 @@
     if (IsShot(APoint))
         fShots.push_back({time, x, y});
     fLastIndex = APoint.micidx;
-    fLastMic = APoint.mic;
+    // A level that is not finite leaves the last reading in place, so it does not split a loud run.
+    if (std::isfinite(APoint.mic))
+        fLastMic = APoint.mic;
     // Before the first shot nothing is pruned, so a recording without shots keeps its whole trace.
     if (!fShots.empty() && fPoints.size() >= fPruneAt)
         Prune();
